The Targa tests spell out the headers of the files they write as unnamed numbers in a fixed order. A row of the layout table can end in `0x38, 0, 0, 0, 4`, and two tests chain raw bytes for a whole header. The reader has to count positions and decode the descriptor in hexadecimal to learn what a case covers, and a misplaced zero still compiles. Make the layouts and the headers written in this file state which field each value belongs to, and make the descriptor's orientation readable. The bytes written and the existing checks must stay the same.

The tests here build Targa files in memory and hand them to `ReadTga`. What a case covers is decided almost wholly by a few header fields: image type, depth, descriptor and the colour map fields. Those are exactly the values that are hardest to read at the moment, because they appear as bare numbers whose meaning comes only from their position.

The layout table is the worst place. The row for 32-bit alpha ends in `2, 32, 0x38, 0, 0, 0, 4`. To read it I have to go back to `Layout` and count: type, depth, descriptor, `mapBits`, `mapFirst`, `tolerance`, `channels`. The three zeros say nothing about the case; they are there only because `channels` is the last member and everything before it has to be filled in.

That form is also easy to get wrong. The 15-bit row ends in `0x30, 0, 0, 7`, where 7 is the tolerance. If one zero is dropped, the row still compiles, but 7 becomes `mapFirst` and the tolerance falls back to 0. `WriteTga` writes `l.mapFirst` even for an unmapped picture, so the header would carry a first index of 7, and the comparison would allow no difference for channels that lose their 3 low bits. The failure would probably show up as a pixel mismatch, which points at the reader rather than at the table.

The descriptor is a second layer of the same problem. It packs an alpha bit count and two orientation bits into one number, so 0x38 has to be taken apart into 0x20, 0x10 and 8 before it means anything. The comment above the table does this for 0x38 and explains the one alpha bit of 0x21, but 0x30, 0x10 and 0x08 are left to the reader. `WriteTga` tests the same two bits as raw masks under a comment that speaks of bit 5 and bit 4.

The third place is the headers themselves. One is written in `WriteTga`, and two more are typed out as chains of `u8`, `fill` and `u16le` in `RunPacketCrossesRowEnd` and `AllZeroAlphaMeansOpaque`. The first of those tests needs a comment to say that `fill(5)` stands for the colour map fields and that the next two zeros are the origin. The second has no such help. So the same field order is written down three times, and each copy has to be checked against the format separately.

Designated initializers answer the table directly. They are a C++20 feature, and the reader headers this program already includes use `std::span` and a concept, so the tests are compiled as C++20 or later. Every row names the members it sets, and the members that have a default in `Layout` can simply be left out. Designators must follow declaration order, which the rows do already, and a row that gets the order wrong is rejected by the language instead of being silently reinterpreted.

For the descriptor I add two constants, `kRightToLeft` and `kTopDown`, and keep the member as one integer. Splitting it into an alpha count and two booleans is the obvious alternative, but `WriteTga` would then have to assemble the byte again, and the table would no longer show that these values share a single header byte. With constants, 0x38 becomes `kTopDown | kRightToLeft | 8`, which is 32 + 16 + 8 = 56, the same value. The bare number that remains is the alpha bit count, and the comment above the table says so.

For the headers I add a small struct, `TgaHeader`, and a function, `StartTga`, that writes it and returns the `Bytes` to continue with. A function with ten integer parameters would only move the counting to the call, so the named fields matter here as much as the sharing does. The fields that describe an image id and a colour map default to 0, because neither hand-built file has one. Type, size, depth and descriptor have no default, since each caller has to decide them. The origin is 0, 0 in all three headers, so it stays inside the function and does not become a field that nobody sets.

The run test makes a good check on equality. Its present chain gives 0, 0, 10, then five zeros, four zeros for the origin, 3 and 2 as little-endian pairs, then 24 and 0x20. That is 18 bytes: 00 00 0A, nine times 00, 03 00 02 00, 18 20. Through `StartTga`, with type 10, width 3, height 2, depth 24 and `kTopDown`, the id length and map type give 00 00, the type gives 0A, the map fields give two pairs and one byte of zero, and the rest follows identically.

In `WriteTga` the conditions need care. The present code writes the map length and `mapBits` only when `mapped` is true and 0 otherwise, while `mapFirst` is written unconditionally. I carry over precisely those expressions. For the row with 15-bit map entries and first index 200, the map fields therefore still hold 200, the number of colours collected and 15. For an unmapped row they hold 0 throughout, because such rows leave `mapFirst` at its default.

The image type stays a plain number. The comment on `Layout::type` lists the numbers in use, they are the format's own vocabulary, and with `.type = 10` in front of the reader the number is no longer ambiguous. Adding names for the types as well would give two vocabularies for one field without making any case clearer.

Several comments need to change along with the code. The one that lists the header fields in `WriteTga` and the one that decodes the chain in the run test repeat what the field names now say, so only the remark that the id length matches "abc" is worth keeping. The comment in the extension test quotes 0x28, which the layout no longer contains, so it speaks of 8 declared alpha bits instead. The introduction at the top says that further tests build headers by hand, which stops being accurate, so I reword that sentence too.

No new test is needed, because the existing ones already pin what matters. `ReadsEveryLayout` decodes each row and compares both the channel count and the pixels, so a wrong orientation or map field would very likely make it fail. The run test depends on the 3 × 2 size and the run-length type, and the all-zero alpha test depends on the 8 alpha bits, since it asserts four channels. Their assertions stay exactly as they are.

The one thing I check separately is the value of each row against its old form, since a transcription slip could weaken a case without failing it. The rows at risk are those with four trailing numbers: `32, 0, 0, 4` has to become `mapBits` 32 and `channels` 4, and `0, 0, 7, 4` has to become `tolerance` 7 and `channels` 4. The row ending in `24, 5` sets `mapBits` 24 and `mapFirst` 5, and the one ending in `15, 200, 7` sets `mapBits`, `mapFirst` and `tolerance` in that order.

@@ -4,8 +4,8 @@
  * first index. WriteTga visits the picture in file order as the descriptor sets it, builds a
  * colour map in first-seen order for mapped types, encodes pixels with Stored, writes them raw or
  * as run-length packets that ignore row ends, and can append an extension area and footer whose
- * attribute byte decides whether alpha is kept. Further tests build headers by hand for runs
- * crossing rows, all-zero alpha and broken files.
+ * attribute byte decides whether alpha is kept. Further tests put a few pixels of their own after
+ * a header, for runs crossing rows and all-zero alpha, and read broken files.
  */
 #include <algorithm>
 #include <map>
@@ -53,13 +53,44 @@
   }
 }
 
+// Orientation bits of the descriptor byte; its low four bits hold the number of alpha bits.
+// Without them columns are stored left to right and the bottom row comes first.
+constexpr int kRightToLeft = 0x10;
+constexpr int kTopDown = 0x20;
+
+// The fields of a Targa header in file order. The defaults suit a file without an image id and
+// without a colour map; the origin is always written as 0, 0.
+struct TgaHeader {
+  int idLength = 0;
+  int mapType = 0;  // 1 when the file has a colour map
+  int type;
+  int mapFirst = 0;
+  int mapLength = 0;
+  int mapBits = 0;
+  int width;
+  int height;
+  int depth;
+  int descriptor;
+};
+
+// Starts a file with its 18 header bytes; the caller appends what follows them.
+Bytes StartTga(const TgaHeader& header) {
+  Bytes b;
+  b.u8(header.idLength).u8(header.mapType).u8(header.type);
+  b.u16le(header.mapFirst).u16le(header.mapLength).u8(header.mapBits);
+  b.u16le(0).u16le(0);  // origin
+  b.u16le(header.width).u16le(header.height);
+  b.u8(header.depth).u8(header.descriptor);
+  return b;
+}
+
 // What a test-written file looks like.
 struct Layout {
   const char* what;
   Pattern pattern;
   int type;        // 1, 2, 3, 9, 10, 11
   int depth;       // bits per stored pixel
-  int descriptor;  // alpha bits, bit 4 right-to-left, bit 5 top-to-bottom
+  int descriptor;  // number of alpha bits, with kRightToLeft and kTopDown
   int mapBits = 0;
   int mapFirst = 0;
   // Allowed difference per channel; 7 covers the 3 low bits lost by 5-bit channels.
@@ -97,11 +128,11 @@
   std::vector<Px> map;
   std::map<std::tuple<int, int, int, int>, int> indexOf;
   for (int fy = 0; fy < h; ++fy) {
-    // Descriptor bit 5 makes the first file row the top one, otherwise it is the bottom; bit 4
-    // likewise reverses columns.
-    const int y = (l.descriptor & 0x20) ? fy : h - 1 - fy;
+    // The first file row is the top one with kTopDown, otherwise the bottom one; kRightToLeft
+    // reverses columns.
+    const int y = (l.descriptor & kTopDown) ? fy : h - 1 - fy;
     for (int fx = 0; fx < w; ++fx) {
-      const int x = (l.descriptor & 0x10) ? w - 1 - fx : fx;
+      const int x = (l.descriptor & kRightToLeft) ? w - 1 - fx : fx;
       const Px c = Expected(l.pattern, x, y);
       if (mapped) {
         // Each new colour gets the next map entry and pixels store entry + mapFirst, so with first
@@ -117,12 +148,17 @@
       }
     }
   }
-  Bytes b;
-  // Header: id length 3 to match the "abc" id, map type, image type, then map first index, length
-  // and entry bits, origin 0, 0, size, depth and descriptor.
-  b.u8(3).u8(mapped ? 1 : 0).u8(l.type);
-  b.u16le(l.mapFirst).u16le(mapped ? static_cast<int>(map.size()) : 0).u8(mapped ? l.mapBits : 0);
-  b.u16le(0).u16le(0).u16le(w).u16le(h).u8(l.depth).u8(l.descriptor);
+  // The id length of 3 matches the "abc" id.
+  Bytes b = StartTga({.idLength = 3,
+                      .mapType = mapped ? 1 : 0,
+                      .type = l.type,
+                      .mapFirst = l.mapFirst,
+                      .mapLength = mapped ? static_cast<int>(map.size()) : 0,
+                      .mapBits = mapped ? l.mapBits : 0,
+                      .width = w,
+                      .height = h,
+                      .depth = l.depth,
+                      .descriptor = l.descriptor});
   b.text("abc");  // image id
   for (const Px& c : map) {
     for (auto v : Stored(c, l.mapBits)) b.u8(v);
@@ -163,20 +199,37 @@
   return b.v;
 }
 
-// 0x38 means 8 alpha bits, right-to-left and top-down; 0x21 gives one alpha bit, so the 16-bit
-// attribute bit becomes alpha and 4 channels are expected.
+// The number in a descriptor is its count of alpha bits. With one alpha bit, the attribute bit of
+// a 16-bit pixel becomes alpha and 4 channels are expected.
 const Layout kLayouts[] = {
-    {"24-bit top-down", Pattern::Rgb, 2, 24, 0x20},
-    {"24-bit right-to-left bottom-up", Pattern::Rgb, 2, 24, 0x10},
-    {"32-bit alpha right-to-left top-down", Pattern::Rgba, 2, 32, 0x38, 0, 0, 0, 4},
-    {"32-bit without alpha bits", Pattern::Rgb, 2, 32, 0x00},
-    {"16-bit with attribute bit", Pattern::Rgb, 10, 16, 0x21, 0, 0, 7, 4},
-    {"15-bit RLE top-down right-to-left", Pattern::Rgb, 10, 15, 0x30, 0, 0, 7},
-    {"colour map, first index 5", Pattern::Pal16, 1, 8, 0x00, 24, 5},
-    {"RLE colour map of 15-bit entries, first index 200", Pattern::Pal16, 9, 8, 0x20, 15, 200, 7},
-    {"RLE colour map of 32-bit entries with alpha", Pattern::Rgba, 9, 8, 0x08, 32, 0, 0, 4},
-    {"RLE grey", Pattern::Grey, 11, 8, 0x00},
-    {"raw grey top-down", Pattern::Bits, 3, 8, 0x20},
+    {.what = "24-bit top-down",
+     .pattern = Pattern::Rgb, .type = 2, .depth = 24, .descriptor = kTopDown},
+    {.what = "24-bit right-to-left bottom-up",
+     .pattern = Pattern::Rgb, .type = 2, .depth = 24, .descriptor = kRightToLeft},
+    {.what = "32-bit alpha right-to-left top-down",
+     .pattern = Pattern::Rgba, .type = 2, .depth = 32, .descriptor = kTopDown | kRightToLeft | 8,
+     .channels = 4},
+    {.what = "32-bit without alpha bits",
+     .pattern = Pattern::Rgb, .type = 2, .depth = 32, .descriptor = 0},
+    {.what = "16-bit with attribute bit",
+     .pattern = Pattern::Rgb, .type = 10, .depth = 16, .descriptor = kTopDown | 1,
+     .tolerance = 7, .channels = 4},
+    {.what = "15-bit RLE top-down right-to-left",
+     .pattern = Pattern::Rgb, .type = 10, .depth = 15, .descriptor = kTopDown | kRightToLeft,
+     .tolerance = 7},
+    {.what = "colour map, first index 5",
+     .pattern = Pattern::Pal16, .type = 1, .depth = 8, .descriptor = 0,
+     .mapBits = 24, .mapFirst = 5},
+    {.what = "RLE colour map of 15-bit entries, first index 200",
+     .pattern = Pattern::Pal16, .type = 9, .depth = 8, .descriptor = kTopDown,
+     .mapBits = 15, .mapFirst = 200, .tolerance = 7},
+    {.what = "RLE colour map of 32-bit entries with alpha",
+     .pattern = Pattern::Rgba, .type = 9, .depth = 8, .descriptor = 8,
+     .mapBits = 32, .channels = 4},
+    {.what = "RLE grey",
+     .pattern = Pattern::Grey, .type = 11, .depth = 8, .descriptor = 0},
+    {.what = "raw grey top-down",
+     .pattern = Pattern::Bits, .type = 3, .depth = 8, .descriptor = kTopDown},
 };
 
 TEST(Tga, ReadsEveryLayout) {
@@ -191,10 +244,7 @@
 
 TEST(Tga, RunPacketCrossesRowEnd) {
   // 3 × 2 picture: one run of 6 pixels, then nothing.
-  Bytes b;
-  // Hand-built header: no id, no map, type 10, five zero map bytes, origin 0, 0, 3 × 2, 24-bit,
-  // top-down.
-  b.u8(0).u8(0).u8(10).fill(5).u16le(0).u16le(0).u16le(3).u16le(2).u8(24).u8(0x20);
+  Bytes b = StartTga({.type = 10, .width = 3, .height = 2, .depth = 24, .descriptor = kTopDown});
   // 0x85 is a run of 6 pixels of BGR 10, 20, 30, covering both rows, so red reads 30 and blue 10
   // everywhere.
   b.u8(0x85).u8(10).u8(20).u8(30);
@@ -207,9 +257,13 @@
 }
 
 TEST(Tga, ExtensionAreaDecidesAboutAlpha) {
-  // Descriptor 0x28 declares 8 alpha bits, top-down; attribute values 0, 1 and 2 drop alpha, while
-  // 3 keeps it.
-  const Layout l{"32-bit", Pattern::Rgba, 2, 32, 0x28};
+  // The descriptor declares 8 alpha bits; attribute values 0, 1 and 2 drop alpha all the same,
+  // while 3 keeps it.
+  const Layout l{.what = "32-bit",
+                 .pattern = Pattern::Rgba,
+                 .type = 2,
+                 .depth = 32,
+                 .descriptor = kTopDown | 8};
   for (int attribute : {0, 1, 2}) {
     Image img;
     ASSERT_TRUE(Decode(ReadTga, WriteTga(l, 7, 5, attribute), img));
@@ -221,10 +275,10 @@
 }
 
 TEST(Tga, AllZeroAlphaMeansOpaque) {
-  Bytes b;
+  Bytes b = StartTga(
+      {.type = 2, .width = 2, .height = 1, .depth = 32, .descriptor = kTopDown | 8});
   // Two BGRA pixels whose alpha bytes are both 0: the reader still gives 4 channels but reports
   // them opaque.
-  b.u8(0).u8(0).u8(2).fill(5).u16le(0).u16le(0).u16le(2).u16le(1).u8(32).u8(0x28);
   b.u8(1).u8(2).u8(3).u8(0).u8(4).u8(5).u8(6).u8(0);
   Image img;
   ASSERT_TRUE(Decode(ReadTga, b.v, img));
